The stop request test on Windows covers fewer cases than real use. It never tries the system menu's close command, and it asks about ending the session only as a log-off, although its comment also speaks of shutting down. Each request is also made by the thread that runs the message loop, while no frames are being presented. Please cover the close command and a shutdown, and check that every request tried also ends a loop that is presenting frames when it comes from another thread. A request that Windows fails to deliver should show up as such, not only as a run that did not end.

The `StopRequests` table holds four rows: two console control events, a posted `WM_CLOSE`, and a `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`. The test opens the platform for each row, calls `request.send()` and then calls `ProcessMessagesUntilTheRunEnds` until it sees -1 or ten seconds have passed. That is a sound check, but the table is narrower than the claim at the top of the file, which speaks of every way Windows asks a program to end.

Two requests are clearly missing. The close button, Alt+F4 and the taskbar's Close normally reach a window as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure turns that into `WM_CLOSE`. Posting `WM_CLOSE` directly skips that step, so a message handler that swallowed system commands would pass today. The other one is shutdown. The comment says the user logs off or shuts down, but the row passes only `ENDSESSION_LOGOFF`, whereas Windows passes an `lParam` of 0 when the machine shuts down or restarts.

The second gap is where the request comes from. Under the present lines, the thread that calls `ProcessMessages` also calls `request.send()`. For `WM_QUERYENDSESSION` this matters, because `SendMessageW` to a window of the calling thread runs the window procedure directly, before `ProcessMessages` is entered again. In real use the sender is another thread or process, and the message is handled only when the window's thread next looks at its messages. The loop also just sleeps 10 milliseconds between calls, so no request ever arrives while a frame is being drawn or presented.

I therefore want a second test over the same table. It opens the platform, finds the window, presents one frame, starts a `std::thread` that makes the request, and keeps presenting frames on the main thread until the run ends. Using the same table means that a row added later is tried both ways. I keep `EachEndsTheRunInOrder` as a separate test, because the plain case between two calls is still the easiest one to diagnose when something breaks.

The senders need the window as a parameter for this. At present the rows that send window messages call `DemoWindow()` themselves, and that search reads window titles. Reading the title of a window in the same process sends a message to the thread that owns it, so calling it from the new thread would add a dependency on the loop before the request is even made. Looking the window up once on the main thread avoids that, and the handle that `ASSERT_NE` has checked is then the handle that gets the message. The console rows simply ignore the parameter.

I also make each sender return whether Windows accepted the request. Today the results of `GenerateConsoleCtrlEvent` and `PostMessageW` are dropped, so a refused call looks like a platform that ignored the request: the test waits ten seconds and reports 0 instead of -1. With `EXPECT_TRUE` on the sender's result, the same situation gives a second failure that points at the delivery.

`SendMessageW` cannot report this, because it returns only what the window procedure answered, and an answer of 0 is a legitimate reply to `WM_QUERYENDSESSION`. `SendMessageTimeoutW` separates the two: its return value says whether the message was handled in time, and the answer goes to an optional pointer, which I leave null. I do not check the answer, since nothing here says what the platform should reply. The time limit also helps the new test, because a sender facing a loop that no longer handles messages gives up after ten seconds and `join` can return.

The loop should not be written twice with its deadline. I give `ProcessMessagesUntilTheRunEnds` a function to call between two `ProcessMessages` calls: `Pause` keeps the 10 millisecond sleep for the existing test, and `PresentOneFrame` clears the target and presents for the new one. Both drawing calls are documented to return 0 once the platform is initialised, so I expect 0 from each. The platform header also requires every platform call to come from the thread that called `InitPlatform`, so the second thread makes Windows calls only.

Take the shutdown row in the new test. The main thread is inside `PresentOneFrame` or between calls when the sender passes `WM_QUERYENDSESSION` with `lParam` 0. The sender then waits while the main thread reaches its next `ProcessMessages`, which should handle the message and return -1. The sender's call returns nonzero, so `sent` is true and `end` is -1. The present table has no such row, and its log-off row is handled inside `request.send()` on the main thread, before the loop starts.

The order at the end of the new test matters. Once the thread has started, no `ASSERT` may leave the function before `join`, because destroying a joinable `std::thread` terminates the process. I store the loop's result in `end`, join, and only then check. `sent` is an ordinary `bool`, which is safe because it is read only after the join. `EndPlatform` comes last, so the window still exists while the sender may be using it.

Both tests should pin down the same outcome: the request was delivered, `ProcessMessages` returned -1, the next call returns -1 as well, and `EndPlatform` returns 0. The console rows remain skipped under Wine in both tests, since the comment there says that it delivers no console control events. The `SC_CLOSE` row and the two session rows are ordinary window messages, so they are tried under Wine too. I expect them to pass with the platform as it is, since the header promises -1 once the window is closed and the log-off row is already expected to end the run.

@@ -1,6 +1,7 @@
 // stop_requests_win32_test.cpp: every way Windows asks a program to end
-// reaches the frame loop as the end of the run: the first ProcessMessages
-// after it says -1 and the platform closes in order.
+// reaches the frame loop as the end of the run, whether it is made between
+// two calls or by another thread while frames are presented: the first
+// ProcessMessages after it says -1 and the platform closes in order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,15 @@
     return search.found;
 }
 
+// Ask the window, as Windows does, whether the session may end. True when the
+// window handled the question, whatever it answered. The limit is for a
+// sender on another thread: it must not wait for ever on a loop that stopped.
+bool AskToEndSession(HWND window, LPARAM reason)
+{
+    const UINT limitMilliseconds = 10000;
+    return SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, limitMilliseconds, nullptr) != 0;
+}
+
 // Wine (which runs these tests here) delivers no console control events:
 // GenerateConsoleCtrlEvent reaches no handler, console or not. Those rows
 // wait for a real Windows machine.
@@ -46,25 +56,39 @@
 struct StopRequest {
     const char* name;
     bool console;  // a console control event
-    void (*send)();
+    bool (*send)(HWND window);  // from any thread; false when Windows did not deliver it
 };
 
 const StopRequest StopRequests[] = {
-    {"Ctrl+C", true, [] { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }},
-    {"Ctrl+Break", true, [] { GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0); }},
+    {"Ctrl+C", true, [](HWND) { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }},
+    {"Ctrl+Break", true, [](HWND) { return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0; }},
     // taskkill without /F, or another program closing ours
-    {"WM_CLOSE", false, [] { PostMessageW(DemoWindow(), WM_CLOSE, 0, 0); }},
-    // the user logs off or shuts down
-    {"WM_QUERYENDSESSION", false, [] { SendMessageW(DemoWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }},
+    {"WM_CLOSE", false, [](HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != 0; }},
+    // the close button, Alt+F4, Close on the taskbar
+    {"SC_CLOSE", false, [](HWND window) { return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
+    // the user logs off
+    {"WM_QUERYENDSESSION, log off", false, [](HWND window) { return AskToEndSession(window, ENDSESSION_LOGOFF); }},
+    // the machine shuts down or restarts
+    {"WM_QUERYENDSESSION, shut down", false, [](HWND window) { return AskToEndSession(window, 0); }},
 };
 
-// The console's requests arrive on a thread of their own, a moment later.
-int ProcessMessagesUntilTheRunEnds()
+// What the loop below does between two calls of ProcessMessages.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+void PresentOneFrame()
+{
+    EXPECT_EQ(ClearDrawTarget(), 0);
+    EXPECT_EQ(PresentFrame(), 0);
+}
+
+// The console's requests arrive on a thread of their own, a moment later; so
+// do those that a test makes from another thread.
+int ProcessMessagesUntilTheRunEnds(void (*betweenCalls)())
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ProcessMessages() == -1) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        betweenCalls();
     }
     return 0;
 }
@@ -75,10 +99,35 @@
         SCOPED_TRACE(request.name);
         if (request.console && UnderWine()) continue;
         ASSERT_EQ(InitPlatform(), 0);
-        ASSERT_NE(DemoWindow(), nullptr);
+        HWND window = DemoWindow();
+        ASSERT_NE(window, nullptr);
         ASSERT_EQ(ProcessMessages(), 0);
-        request.send();
-        EXPECT_EQ(ProcessMessagesUntilTheRunEnds(), -1);
+        EXPECT_TRUE(request.send(window));
+        EXPECT_EQ(ProcessMessagesUntilTheRunEnds(Pause), -1);
+        EXPECT_EQ(ProcessMessages(), -1);  // and stays ended
+        EXPECT_EQ(EndPlatform(), 0);
+    }
+}
+
+// In real use the request comes from outside, at any point of a frame.
+TEST(StopRequests, EachEndsALoopThatPresentsFrames)
+{
+    for (const StopRequest& request : StopRequests) {
+        SCOPED_TRACE(request.name);
+        if (request.console && UnderWine()) continue;
+        ASSERT_EQ(InitPlatform(), 0);
+        HWND window = DemoWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(ProcessMessages(), 0);
+        PresentOneFrame();
+        // The sender makes Windows calls only: the platform's belong to this
+        // thread. No ASSERT before the join.
+        bool sent = false;
+        std::thread sender([&] { sent = request.send(window); });
+        int end = ProcessMessagesUntilTheRunEnds(PresentOneFrame);
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(end, -1);
         EXPECT_EQ(ProcessMessages(), -1);  // and stays ended
         EXPECT_EQ(EndPlatform(), 0);
     }
